The record-100 benchmark always runs three rounds of export and fetch. On a noisy machine three rounds are few to trust a median, and on a very large demo even three can take longer than a quick look deserves. Let the user choose the number of rounds with `--rounds <count>`, keeping three as the default and `<lines> [demo folder]` as they are. The medians must be right for an even number of rounds too, and the summary should also give the lowest and highest export/fetch ratio. A count that is not a positive number ends with the usage text.

The number of rounds is fixed in `main` as `constexpr int Rodadas = 3`. That constant drives the loop that alternates `TempoExportacao` and `TempoBusca`, and it divides the accumulated inconsistency count in the summary. The command line has only two positional values, the line count and the demo folder, so running more or fewer rounds means editing the source and rebuilding.

With three samples the median discards a single outlier and no more. If two of the three exports run while something else uses the disk, the median itself is one of the disturbed values. For a small demo, nine or eleven rounds are cheap and give a steadier figure. For a very large one, a single round may be all that someone wants before looking at the steps of record 100.

I make the count a named option and not a third positional argument. A third position would force the user to spell out the demo folder just to reach it, although that folder has a useful default built from the line count. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it costs one include. It also accepts the option before or after the positional values and reports an unknown option or a missing value by itself.

The reading of the command line moves into a small function that returns the line count, the round count and the folder, and `main` unpacks the three. The rule for the default folder does not change: without a second positional value it is `/tmp/qarpa-demo-` followed by the line count, made absolute. I call `parse` and not `process`, so that a bad command line ends through `Falha` like the other failures here, on standard error with exit status 1.

Free choice of the count exposes a limit in `Mediana`. It sorts the values and returns the one at index `size() / 2`, which is the middle only for an odd count. For export times of 10, 11, 13 and 16 seconds it would return 13, the upper of the two middle values, so every even count would lean towards the slow side. The new code returns the mean of the two middle values, 12 in this example. For 10, 11 and 16 both forms return 11, so medians over three rounds do not move.

The summary also needs something that tells whether the chosen count was enough. Each round already prints its own ratio, but with a dozen rounds nobody wants to scan the list for its extremes. I keep the ratios in a vector, use its last element for the round's line, and print the lowest and highest after the ratio of the medians, together with the round count. This is a separate line, so the existing summary lines keep their text. It appears in a default run too, which is the one visible addition for someone who passes no option.

The ratio of the medians and the per-round ratios answer different questions, and I keep both. Suppose two rounds export in 12 and 18 seconds and fetch in 10 and 10 seconds. The medians are 15 and 10, which gives 1.50, while the round ratios are 1.20 and 1.80. The first number is the result, and the other two say how far to trust it.

The validation matters beyond good manners. With zero rounds the loop would never run, `Mediana` would index an empty vector, and `saida`, which the later check of the exported file dereferences, would hold nothing. Requiring the count to be above zero rules all of that out. `--rounds 0`, `--rounds -2` and `--rounds abc` all reach the usage text, since `toInt` gives 0 for text that is not a number. A missing or non-positive line count still ends with the usage too. The parser does treat a leading dash as an option, so a demo folder whose name starts with one has to follow `--`, or be written with `./` in front.

The inconsistency figure has to follow the chosen count, because `silencioso.inconsistencias` is divided by the number of rounds. Had the divisor stayed at 3, a run of six rounds would print twice the figure of one round. Its "(last round)" label still holds as long as each export of the same demo reports the same number of memo lines, which is probably so, since nothing changes the demo between rounds. The opening comment says three rounds and gives the old usage, so both parts need rewording.

A benchmark has no test of its own that I would extend, but a few short runs on a small demo pin the behaviour down. No option should give three round lines, `--rounds 1` should give one line with equal lowest and highest ratios, and `--rounds 4` should print a median export time that is the mean of the two middle ones. `--rounds` with no value after it should fail with the parser's message followed by the usage.

@@ -1,12 +1,14 @@
 // Measures the export of a demo journal of N lines against a bare fetch of
-// the same entry statement through our data layer (rows discarded): three
-// rounds alternating export and fetch, each round's ratio and the medians.
+// the same entry statement through our data layer (rows discarded): rounds
+// alternating export and fetch (three unless --rounds says otherwise), each
+// round's ratio, the medians, and the lowest and highest ratio.
 // Then the record-100 steps one after another on one thread, each timed
 // (fetch, values, rendering, spill write, ordering, spill read, final write,
 // the check of the exported file), with the spill's size, and how long a
 // cancel takes to be answered at three points of record 100. isql to
 // /dev/null is timed once for reference.
-//   bench_registro100 <lines> [demo folder]   (the folder is built when missing)
+//   bench_registro100 [--rounds <count>] <lines> [demo folder]
+// The demo folder is built when missing.
 #include "Silencioso.h"
 #include "config/AmbienteConfig.h"
 #include "data/BaseDados.h"
@@ -21,6 +23,7 @@
 #include "export/lancamentos/PessoasPeriodo.h"
 #include "export/verificacao/VerificaArquivo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,6 +103,33 @@
 {
     std::fprintf(stderr, "bench_registro100: %s\n", qPrintable(texto));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Argumentos {
+    int linhas = 0;
+    int rodadas = 0;
+    QString pasta;  // the demo folder, absolute
+};
+
+// Reads the command line; a wrong one ends the program with the usage.
+Argumentos LeArgumentos(const QStringList& argumentos)
+{
+    const QString uso = QStringLiteral("usage: bench_registro100 [--rounds <count>] <lines> [demo folder]");
+    const QCommandLineOption opcaoRodadas(QStringLiteral("rounds"), QStringLiteral("Rounds of export and fetch."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcaoRodadas);
+    if (!leitor.parse(argumentos)) Falha(QStringLiteral("%1\n%2").arg(leitor.errorText(), uso));
+
+    const QStringList posicionais = leitor.positionalArguments();
+    Argumentos lidos;
+    lidos.linhas = posicionais.value(0).toInt();
+    lidos.rodadas = leitor.value(opcaoRodadas).toInt();
+    // At least one round: the medians and the check of the file need it.
+    if (lidos.linhas <= 0 || lidos.rodadas <= 0) Falha(uso);
+    lidos.pasta = QDir(posicionais.value(1, QStringLiteral("/tmp/qarpa-demo-%1").arg(lidos.linhas))).absolutePath();
+    return lidos;
 }
 
 // Builds the demo once per folder and size.
@@ -200,10 +230,13 @@
     return relogio.elapsed() / 1000.0;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Mediana(std::vector<double> valores)
 {
     std::sort(valores.begin(), valores.end());
-    return valores[valores.size() / 2];
+    const std::size_t meio = valores.size() / 2;
+    if (valores.size() % 2 != 0) return valores[meio];
+    return (valores[meio - 1] + valores[meio]) / 2;
 }
 
 // Seconds spent in each step of record 100 when the steps run one after
@@ -304,10 +337,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    const int linhas = argumentos.value(1).toInt();
-    if (linhas <= 0) Falha(QStringLiteral("usage: bench_registro100 <lines> [demo folder]"));
-    const QString pasta = QDir(argumentos.value(2, QStringLiteral("/tmp/qarpa-demo-%1").arg(linhas))).absolutePath();
+    const auto [linhas, rodadas, pasta] = LeArgumentos(app.arguments());
     GaranteDemo(pasta, linhas);
     const QString banco = pasta + QStringLiteral("/ARQ2016/MORV2016.FDB");
 
@@ -323,18 +353,18 @@
     // isql first: the embedded engine lets one process at a time open the file.
     const double isql = TempoIsql(banco, sql);
 
-    constexpr int Rodadas = 3;
-    std::vector<double> exportacoes, buscas;
+    std::vector<double> exportacoes, buscas, razoes;
     long long lidas = 0;
     // A folder of its own for each round, so that no earlier output waits
     // to be written back meanwhile; the last one stays for the check.
     std::optional<QTemporaryDir> saida;
-    for (int rodada = 1; rodada <= Rodadas; ++rodada) {
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
         saida.emplace();
         exportacoes.push_back(TempoExportacao(silencioso, saida->path()));
         buscas.push_back(TempoBusca(silencioso, sql, lidas));
+        razoes.push_back(exportacoes.back() / buscas.back());
         std::printf("round %d: export %7.2f s  fetch %7.2f s  export / fetch %5.2f\n", rodada, exportacoes.back(),
-                    buscas.back(), exportacoes.back() / buscas.back());
+                    buscas.back(), razoes.back());
         std::fflush(stdout);
     }
     const long rssPico = PicoRssKb();
@@ -346,8 +376,10 @@
     std::printf("bare fetch, median     %8.2f s  %9.0f lines/s\n", busca, lidas / busca);
     std::printf("bare fetch, isql       %8.2f s\n", isql);
     std::printf("median export / median fetch %6.2f\n", exportacao / busca);
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("export / fetch of a round, lowest %5.2f  highest %5.2f  (rounds: %d)\n", *menor, *maior, rodadas);
     std::printf("peak RSS (export and fetch rounds) %8ld KB\n", rssPico);
-    std::printf("inconsistency lines    %8d (last round)\n", silencioso.inconsistencias / Rodadas);
+    std::printf("inconsistency lines    %8d (last round)\n", silencioso.inconsistencias / rodadas);
     for (const QString& tempo : silencioso.tempos) std::printf("%s\n", qPrintable(tempo));
 
     const Passos passos = MedePassos(silencioso, QDir(saida->path()).filePath(QStringLiteral("BALANCOGERAL.TXT")));
